The lookup code in WineRegistry says the same things several times. Deciding which views a key has takes the part after "Software\" three separate times and tests for the Wow6432Node branch with two different comparisons inside one long negated condition. `keyExists` and `readValue` then each walk the sections of those views and filter out the absent ones on their own. Please simplify this so that each of these rules is written once and is easy to read. Results must stay the same, including the order in which views are tried.

The rule in `viewsOf` is short: a key below Software gets a Wow6432Node view first and its plain view second, and any other key, or one already in the Wow6432Node branch, gets only itself. The present condition hides that rule. It joins one positive and two negated tests, and it calls `normalized.mid(Software.size())` once in each negated test and again when it builds the result. A reader has to confirm that all three calls mean the same substring before the condition makes sense.

The two negated tests exist because the branch can be named in two ways: as a prefix of a longer key, which `startsWith(Redirected, ...)` catches, and as the whole remainder, which the `compare` with "wow6432node" catches. The need for the second test implies that `Redirected` ends in a separator, so the bare name does not match it. If I append a separator to the remainder before comparing, a single `startsWith` covers both cases. The remainder then needs to be computed only once, and early returns can replace the negations.

The obvious shortcut would be to drop the separator and test whether the remainder merely starts with "wow6432node". That would be wrong, because a key such as "Software\Wow6432NodeX" is an ordinary key that must still get both views. With the appended separator, its remainder becomes "Wow6432NodeX\", which differs from the prefix at the "X". I want a comment at that spot, since the extra character looks pointless without the reason.

Take "Software/Foo", which is normalized to "Software\Foo". Today the remainder "Foo" passes both negated tests, and the result is "Software\Wow6432Node\Foo" followed by "Software\Foo". In the new form "Foo\" does not start with the redirected prefix, so the same two views come back in the same order. For "Software\Wow6432Node", the present `compare` returns 0 and only the key itself is returned. In the new form the remainder becomes "Wow6432Node\", which matches the prefix, and again only the key itself is returned. The empty remainder of "Software\" also behaves as before: a lone separator matches nothing, so both views are still produced.

The second repetition is in `keyExists` and `readValue`. Both iterate over `sectionsOf(viewsOf(key))` and both have to ignore the absent entries, one with a positive test and the other with `continue`. I plan a small file-local function that takes the optional sections and returns the ones that exist, in their order. `keyExists` then only asks whether that list is non-empty, and `readValue` only parses. A member function would need a declaration in the class, and this helper touches no state of the registry, so an unnamed namespace suits it better. It uses `QByteArray`, which is what the private alias `Section` stands for.

Two details of that helper matter. It must filter on whether the optional holds a value, not on whether the bytes are empty, because a key that has a header but no value lines still exists. An empty `QByteArray` therefore stays in the list, and `keyExists` still returns true for it. The helper also returns a vector by value, so the range-for in `readValue` iterates over a temporary whose lifetime covers the whole loop. The argument passed to the helper may be destroyed earlier without harm, since its sections have been moved out.

`readValue` must keep trying the next view when a section exists but lacks the value. If the Wow6432Node section has no "Path" and the plain section does, the loop gets no value from the first section and returns the one from the second, exactly as today. The comment above the loop stays true, and a key without any section still falls through to `std::nullopt`.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the bare "Software\Wow6432Node" key, a key such as "Software\Wow6432NodeX" that is present only under the redirected view, a mixed-case spelling of the branch, a header without values for `keyExists`, and a value held only by the plain view. These are the cases where a careless simplification would change the outcome.

@@ -13,6 +13,20 @@
 namespace plenfox::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sections that exist among those looked up, in the same order. A key with a header but no
+// value lines counts as existing; its section is empty.
+std::vector<QByteArray> presentSections(std::vector<std::optional<QByteArray>> sections) {
+    std::vector<QByteArray> present;
+    for (std::optional<QByteArray>& section : sections)
+        if (section)
+            present.push_back(std::move(*section));
+    return present;
+}
+
+} // namespace
 
 std::unique_ptr<WineRegistry> WineRegistry::read(const fs::path& path, QString& problem,
                                                  qint64 limit) {
@@ -35,14 +49,15 @@
     normalized.replace(u'/', u'\\');
     // For example "Software/Foo" gives "Software\Wow6432Node\Foo" then "Software\Foo"; a key
     // already under Wow6432Node, or outside Software, gives only itself.
-    if (normalized.startsWith(Software, Qt::CaseInsensitive) &&
-        !normalized.mid(Software.size()).startsWith(Redirected, Qt::CaseInsensitive) &&
-        normalized.mid(Software.size())
-                .compare(QStringLiteral("wow6432node"), Qt::CaseInsensitive) != 0)
-        return {normalized.left(Software.size()) + QStringLiteral("Wow6432Node\\") +
-                    normalized.mid(Software.size()),
-                normalized};
-    return {normalized};
+    if (!normalized.startsWith(Software, Qt::CaseInsensitive))
+        return {normalized};
+    const QString below = normalized.mid(Software.size());
+    // With a separator appended, one comparison covers both "Wow6432Node" itself and the keys
+    // under it, while a longer name such as "Wow6432NodeX" does not match.
+    const QString terminated = below + QLatin1Char('\\');
+    if (terminated.startsWith(Redirected, Qt::CaseInsensitive))
+        return {normalized};
+    return {normalized.left(Software.size()) + QStringLiteral("Wow6432Node\\") + below, normalized};
 }
 
 std::vector<std::optional<WineRegistry::Section>>
@@ -71,22 +86,16 @@
 }
 
 bool WineRegistry::keyExists(const QString& key) const {
-    for (const std::optional<Section>& section : sectionsOf(viewsOf(key)))
-        if (section)
-            return true;
-    return false;
+    return !presentSections(sectionsOf(viewsOf(key))).empty();
 }
 
 std::optional<Registry::Value> WineRegistry::readValue(const QString& key,
                                                        const QString& valueName) const {
     // A view whose section lacks the value does not end the lookup; the next view is tried, so a
     // value present only in the plain view is still found.
-    for (const std::optional<Section>& section : sectionsOf(viewsOf(key))) {
-        if (!section)
-            continue;
-        if (std::optional<Value> value = WineValueParser::find(*section, valueName))
+    for (const Section& section : presentSections(sectionsOf(viewsOf(key))))
+        if (std::optional<Value> value = WineValueParser::find(section, valueName))
             return value;
-    }
     return std::nullopt;
 }
 
